When a button or key slot changes to another kind, the remap table built afterwards still carries data from the earlier kind. A button that used to signal an event and now passes through, is swallowed or acts as another button keeps the old event handle in its entries. A former button replacement likewise leaves its target code behind. The driver may set any event named in the table it holds, so leftovers matter. Building the button or key table for a kind the builder handles should leave only what that kind needs. Slots the builders ignore today must keep behaving as they do.

The button and key tables are members that outlive each build, and the builders write into the entries that are already there. For each entry they set the source fields and then branch on the slot's kind. The trouble is in those branches: each one assigns only the fields its own kind uses, so whatever an earlier build put into the other fields stays in place.

Take button 0 with kind 2. The press entry gets `signal` 1, `action` 2 and the handle of `m_tertiary[0]`, and the release entry gets the handle of `m_tertiary[5]`. Now the slot goes to kind 0 and the table is built again. The present lines set `signal` and `action` to 0 and stop there, so both entries say "pass" while still naming the two events. With the new lines `eventHandle` is 0 in both entries.

The target fields have the same problem in the other direction. Button 0 with kind 9 and value 3 gets target 0x0040 in the press entry and 0x0080 in the release entry. If the slot then becomes kind 1, the present lines set `signal` 0 and `action` 2, and the two target codes remain next to an action that swallows the input. Under the new lines both target codes become 0. Going from kind 9 to kind 2 leaves the same residue today, since that branch does not touch the target either.

An entry with `signal` 0 should not make the driver set anything, so I do not claim that a stale handle fires by itself. It still matters, because the driver interface states that the events named in a remap table or HID block are the only ones the driver may set for this process, until the next table replaces them. A handle left in a passing entry therefore keeps an event permitted that no mapping asks for. It also makes the table depend on the order in which slots were changed, so two injectors with equal slots can send different bytes.

The shortest fix would be to clear the target and the handle at the top of each loop, before the branch. I reject that because of the slots the builders deliberately leave alone. A kind 9 slot whose value is not below 5 keeps its entry as it was, and a key kind above 9 matches no branch at all. If such an entry held `signal` 1 and `action` 2 from before, clearing the handle first would leave it swallowing input and asking for a signal with no event to set. That is worse than the residue.

Assigning a fresh `RemapEntry` to each element has the same flaw, and it would also turn those ignored slots into pass-through. That may be a reasonable behaviour, but it is a different decision from this one, and the comment on the kind 9 case states the present outcome as intended. So the clearing has to happen inside the branches that do handle the slot.

That leads me to one function, `FillEntry`, which writes `signal`, `action`, `targetCode`, `targetFlags` and `eventHandle` together. Because it always writes the full set, a branch cannot forget one of them. Four small functions on top of it, `PassEntry`, `SwallowEntry`, `SignalEntry` and `ReplaceEntry`, name the outcomes that the two builders produce. The alternative is to add the missing zero assignments to every branch by hand, but that repeats the same lines in both builders and invites the same omission when a kind is added.

The source fields stay with the builders, since they follow from the entry's position and not from the kind. The helpers take the event as a `HANDLE` and convert it through `HandleValue`, as the branches do today, so the stored number for a signalling entry is unchanged. A null handle converts to 0, which is the value `eventHandle` has in a default entry. That makes `nullptr` the natural argument for the outcomes that name no event.

The key builder needs the same treatment, although its entries never receive a target. Its entries 0 and 2 both follow key slot 0, so a left Ctrl slot that goes from kind 2 to kind 1 keeps the handles of `m_main[0]` and `m_main[2]` today. With `SwallowEntry` both become 0. Using the shared helpers also resets the target fields there, which are already 0, so nothing else changes for keys.

For callers the visible difference is confined to rebuilt tables. The restore code loads the injector, builds both tables and sends the key table. If its slots are still the default ones, which I take to be the case, it gets the same zeroed outcome fields as before. The mouse mode code reads a copy of the button table, and after a change of kind that copy no longer holds the leftovers. The `signal` and `action` values of every kind are the same as before, as are the targets of a valid replacement, so the action chosen for an input does not change.

Both builders still hold their lock for the whole loop, and the helpers touch only the entry they are given, so they need no locking of their own. I also want the comments to state the rule together with its limit: a handled kind replaces everything that depends on the kind, and an unhandled one leaves the entry alone. Otherwise someone may later move the clearing to the top of the loop and bring back the problem I described for ignored slots.

A test should reuse one injector and rebuild between kinds, because a fresh injector starts with zeroed entries and hides the fault. For a button I would go from kind 2 to each of 0, 1 and 9 and check that `eventHandle` is 0 in the press and the release entry, then go from kind 9 to 1 and to 2 and check that `targetCode` is 0. For a key, kind 2 followed by 0 and by 1 is enough. One more case should go from kind 2 to kind 9 with value 5 and check that the whole entry, handle included, is unchanged.

@@ -3,8 +3,10 @@
  * pass, swallow, replace or signal. LoadInjector comes first: it binds the entry points the
  * generated wrappers call and creates the events whose handles the table builders copy. Mapping
  * slots go in through setters, a Build call turns them into a table, and a getter returns a copy,
- * with buttons, keys and the HID block each under their own lock. Macros go from PlayMacro through
- * TakeMacroRequest to FinishMacro, coordinated by one mutex and one condition variable.
+ * with buttons, keys and the HID block each under their own lock. For a kind it handles, a Build
+ * call also clears the event handles and targets that an earlier kind left in the table. Macros go
+ * from PlayMacro through TakeMacroRequest to FinishMacro, coordinated by one mutex and one
+ * condition variable.
  */
 #include "device_io/input_injector.h"
 
@@ -136,6 +138,38 @@
 // read the same 8-byte field in either build.
 std::int64_t HandleValue(HANDLE h) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h)); }
 
+// Writes all the fields of an entry that depend on the slot's kind, including those the kind has no
+// use for. The tables are built in place, so a field left out here would keep its value from an
+// earlier kind, and the driver may set any event that the table names. The source fields belong to
+// the caller.
+void FillEntry(RemapEntry& e, BYTE signal, BYTE action, WORD targetCode, HANDLE event) {
+    e.signal = signal;
+    e.action = action;
+    e.targetCode = targetCode;
+    e.targetFlags = 0;
+    e.eventHandle = HandleValue(event);
+}
+
+// The input goes through unchanged.
+void PassEntry(RemapEntry& e) {
+    FillEntry(e, 0, 0, 0, nullptr);
+}
+
+// The input is dropped and nobody is told.
+void SwallowEntry(RemapEntry& e) {
+    FillEntry(e, 0, 2, 0, nullptr);
+}
+
+// The input is dropped and the driver sets the event instead.
+void SignalEntry(RemapEntry& e, HANDLE event) {
+    FillEntry(e, 1, 2, 0, event);
+}
+
+// The input is replaced by the target, which needs no event.
+void ReplaceEntry(RemapEntry& e, WORD targetCode) {
+    FillEntry(e, 0, 1, targetCode, nullptr);
+}
+
 }  // namespace
 
 const std::array<VkScanEntry, 256> kVkScanTable = kTable;
@@ -280,6 +314,8 @@
     Guard g(m_buttonLock);
     // Entries 0 to 4 are the presses and 5 to 9 the releases of the same five buttons. Entry 7 is
     // the release of button 2, with source flag 0x0020.
+    // A slot handled below replaces everything in its entries that depends on the kind. Clearing
+    // them up front instead would take the event from an entry that is meant to stay as it was.
     for (std::size_t i = 0; i < m_buttonTable.size(); ++i) {
         const std::size_t b = i % 5;
         const bool press = i < 5;
@@ -289,30 +325,23 @@
         const RemapSlot& slot = m_buttonSlots[b];
         switch (slot.kind) {
         case 0:
-            e.signal = 0;
-            e.action = 0;
+            PassEntry(e);
             break;
         case 1:
-            e.signal = 0;
-            e.action = 2;
+            SwallowEntry(e);
             break;
         // The driver swallows the input and sets this entry's own event, so press and release can
         // be told apart: button 0 uses m_tertiary[0] for the press and m_tertiary[5] for the
         // release.
         case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 10:
-            e.signal = 1;
-            e.action = 2;
-            e.eventHandle = HandleValue(m_tertiary[i]);
+            SignalEntry(e, m_tertiary[i]);
             break;
         case 9:
             // A target outside the five buttons would name no button flag: the entry stays as it was.
             if (slot.value < 5) {
                 // The release is replaced along with the press, or the target button would stay
                 // down. Target 3 gives 0x0040 in the press entry and 0x0080 in the release entry.
-                e.signal = 0;
-                e.action = 1;
-                e.targetCode = press ? kButtonDownFlags[slot.value] : kButtonUpFlags[slot.value];
-                e.targetFlags = 0;
+                ReplaceEntry(e, press ? kButtonDownFlags[slot.value] : kButtonUpFlags[slot.value]);
             }
             break;
         default:
@@ -332,16 +361,13 @@
         e.sourceCode = static_cast<WORD>(KeyCodeToMakeCode(code));
         e.sourceFlags = static_cast<WORD>(KeyCodeToKeyFlags(code, k < 2 ? 0 : 1));
         const WORD kind = m_keySlots[k % 2].kind;
+        // A kind above 9 matches no branch: the entry stays as it was, event handle included.
         if (kind == 0) {
-            e.signal = 0;
-            e.action = 0;
+            PassEntry(e);
         } else if (kind == 1) {
-            e.signal = 0;
-            e.action = 2;
+            SwallowEntry(e);
         } else if (kind >= 2 && kind <= 9) {
-            e.signal = 1;
-            e.action = 2;
-            e.eventHandle = HandleValue(m_main[k]);
+            SignalEntry(e, m_main[k]);
         }
     }
 }
